On the main menu page, a translated button text with an ampersand before a space or at its end, such as "Backup & restore", loses the ampersand on the button, which takes it for a shortcut mark. The header has the opposite fault: it repeats the button's raw text, so a shortcut mark or a doubled ampersand appears there literally. The menu and USB wizard buttons that this page labels should draw such an ampersand, and the header should read exactly as the button does. Deliberate shortcut marks and doubled ampersands must keep working on the buttons.

The page passes each translated text to its control unchanged. In the `text` lambda and in the wizard loop, a button and a label both receive `value` as it came from `UiText`. The two kinds of control do not read that string in the same way, though. A Qt button treats a single "&" as the mark of a shortcut key: it does not draw the "&", and it underlines the character after it. A "&&" is drawn as one ampersand. A `QLabel` that holds plain text and has no buddy draws every ampersand as it stands.

The English defaults in these lines contain no ampersand, so the fault only appears with a translation. Take "Backup & restore" as the text of `SystemCfgButton`. Under the present code the button holds that string and draws the two words without the "&", with the space treated as the shortcut character. The tab then takes `SystemCfgButton->text()`, and the header shows "Backup & restore", so the button and the title it leads to disagree.

A translator who knows the Qt rule writes "Backup && restore" instead. The button is then right, but the raw string travels through `SetItemText` into `HeaderTitleLabel`, which shows both ampersands. A real shortcut has the same problem: "&System" gives a correct button and a header that reads "&System". At present no spelling that puts an ampersand between two spaces looks right in both places.

The simplest remedy would be to double every ampersand before it reaches a button. I reject it because it would turn "&System" into a literal ampersand and remove the shortcut, and it would turn an existing "&&" into two visible ampersands. Language files that work today would then look worse. An ampersand followed by a space, or standing last, cannot sensibly be a shortcut mark, so that is the only case I double. An ampersand directly before any other character keeps its present meaning, because "R&D" cannot be told apart from a deliberate mark on D. The spelling for a literal there is "R&&D", and the header now shows that correctly too.

This needs two small functions in the anonymous namespace. `ButtonText` prepares a translated text for a button. It walks the string, doubles an ampersand that has a space or nothing after it, and otherwise copies the ampersand together with the next character. Copying both at once matters for "A && B": the second ampersand is followed by a space and must not be doubled again. `DrawnText` goes the other way and gives what a button draws for its text: it drops a mark and reduces a pair to one ampersand.

With both in place, "Backup & restore" becomes "Backup && restore" on the button, which draws one ampersand, and `DrawnText` gives the header "Backup & restore". "&System" stays "&System" on the button, and the header reads "System". A text without ampersands passes through both functions unchanged, so the English page keeps its texts. One visible difference for code that reads the button is that `text()` can now contain a doubled ampersand where the translation had a single one.

The wizard loop needs the same treatment, and its button branch covers any `QAbstractButton`, check boxes included, which follow the same ampersand rule. Labels and tooltips keep the raw value. A label draws the ampersand already, and a hint is not a button's text, so doubling it there would only risk showing two. Both wizard tabs take their title from `UsbImportButton`, so I convert that text once and use it for the two of them. The main tab's text stays empty.

A test should load a translation for `SystemCfgButton` and `UsbImportButton` and compare the button's `text()` with the header on the matching tab. The useful inputs are an ampersand between spaces, one at the very end, a pair between spaces, a leading mark and a text with none. One wizard button and one label given the same ampersand text would show that only the button's string is doubled. How `UiText` is best fed in such a test still has to be checked.

@@ -37,6 +37,36 @@
 // Every menu button takes this style, and ClickMenuButton uses it to find the button it presses,
 // so both must keep the same name.
 const QString kMenuButtonStyle = QStringLiteral("ButtonMenuStyle");
+
+// A translated text as a button must hold it. A button takes a single "&" for the mark of a shortcut
+// key and does not draw it; before a space or at the end it can only be meant as a character, so it
+// is doubled there. A mark before any other character and a "&&" stay as the translator wrote them.
+QString ButtonText(const QString& text)
+{
+    QString result;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        result += text[i];
+        if (text[i] != u'&')
+            continue;
+        if (i + 1 == text.size() || text[i + 1].isSpace())
+            result += u'&';
+        else
+            result += text[++i]; // the marked character, or the second "&" of a pair
+    }
+    return result;
+}
+
+// What a button holding buttonText draws: shortcut marks dropped, "&&" as one "&".
+QString DrawnText(const QString& buttonText)
+{
+    QString result;
+    for (qsizetype i = 0; i < buttonText.size(); ++i) {
+        if (buttonText[i] == u'&' && ++i == buttonText.size())
+            break;
+        result += buttonText[i];
+    }
+    return result;
+}
 
 // Texts of the wizard's tabs: (section, key, English default) for each control name, found by name.
 struct TWizardText {
@@ -178,7 +208,7 @@
     const auto text = [&](QWidget* control, const char16_t* key, const char16_t* english) {
         const QString value = UiText(menu, QString::fromUtf16(key), QString::fromUtf16(english));
         if (auto* b = qobject_cast<QPushButton*>(control))
-            b->setText(value);
+            b->setText(ButtonText(value));
         else if (auto* l = qobject_cast<QLabel*>(control))
             l->setText(value);
     };
@@ -208,18 +238,20 @@
         if (t.hint)
             control->setToolTip(value);
         else if (auto* b = qobject_cast<QAbstractButton*>(control))
-            b->setText(value);
+            b->setText(ButtonText(value));
         else if (auto* l = qobject_cast<QLabel*>(control))
             l->setText(value);
     }
 
-    // Runs after the button texts, so the tabs take the translated texts. The main tab's text is
-    // empty, so the header stays blank there, and both wizard tabs show the USB import button's
+    // Runs after the button texts, so the tabs take the translated texts, as the buttons draw them:
+    // the header is a label and would show a shortcut mark or a "&&" literally. The main tab's text
+    // is empty, so the header stays blank there, and both wizard tabs show the USB import button's
     // text.
+    const QString usbImportTitle = DrawnText(UsbImportButton->text());
     TabControl->SetItemText(tabMain, QString());
-    TabControl->SetItemText(tabSystemCfg, SystemCfgButton->text());
-    TabControl->SetItemText(tabUsbImport, UsbImportButton->text());
-    TabControl->SetItemText(tabUsbAddressing, UsbImportButton->text());
+    TabControl->SetItemText(tabSystemCfg, DrawnText(SystemCfgButton->text()));
+    TabControl->SetItemText(tabUsbImport, usbImportTitle);
+    TabControl->SetItemText(tabUsbAddressing, usbImportTitle);
     // The current tab's text may have just changed, and the header is otherwise refreshed only on
     // a tab change.
     HeaderTitleLabel->setText(TabControl->ItemText(TabControl->TabIndex()));
